The character bracket test compares the transforms only after the frame has finished. It would pass if the character never rendered, or if a gadget drew under the view and projection the character left shifted. The test should fail in both cases, since they are what the bracket guards against. The test view's description should also stop claiming that it changes the render target.

The test sets `messUp` on a character view, runs `Frame()`, and then compares the current view and projection matrices with copies taken beforehand. That only establishes that nothing is shifted once the frame is over. If the manager skipped the character altogether, the translations in `AvDrawView::Render` would never run and both `memcmp` calls would still give 0. The second half has the same hole: it expects no render target command with only a gadget present, but it never confirms that the gadget was rendered.

There is also a question of when the restore happens. The manager's contract puts the characters inside the bracket and the other views outside it. Suppose the manager restored the transforms only after every view was done. A gadget rendered after the character would then see a view translated by {5, 6, 7} and a projection translated by {1, 2, 3}. The present checks would still pass, because both matrices are back in place when the test looks. With the new lines, the gadget's recorded view matrix differs from `viewBefore`, so the test fails. If instead the character is never rendered, `view->renders` is 0 where 1 is expected, and that fails too.

To observe this, the view has to record the transforms at the moment `Render` is called, because nothing visible from outside the pass tells them apart afterwards. I keep them in a `CArray<GrMatrix>`, which copies the matrices, since `GrTransformGetCurrent` returns a reference that must not be kept across stack changes. Checking the transforms through the drawn models would be more roundabout and would depend on when those models capture them. A small `SameMatrix` helper does the byte comparison for both the old and the new checks, so they all use the same exact notion of equality.

When `messUp` is set, the view also checks that its own translations really changed both matrices. Without that, a harmless mess-up would make the restore checks meaningless again. The test asserts that the gadget rendered before it reads the recorded matrices, so a skipped gadget gives a clear failure instead of a bad index. The gadget check does not depend on which kind of view is rendered first: outside the bracket, either order must show the original transforms. The gadget then stays for the second frame, where its render count must reach 2 before the absence of render target commands means anything.

One limit remains. The comment on `AvDrawView` says it can leave the render target changed, but `Render` only touches the two transforms. The test checks the render target through the single command with `DDI_INVALID_ID` and the depth buffer on, and that check stays as it is. I correct the comment to say what the view does, and I do not add a render target change that the test does not need for this purpose.

@@ -21,18 +21,27 @@
 
 namespace {
 
-// A view that draws its model, remembers how it was asked to, can pass for
-// a view hit only through its geometry, and can leave the transforms and
-// the render target changed as a character's shadow does.
+bool SameMatrix(const GrMatrix& a, const GrMatrix& b) {
+    return std::memcmp(&a, &b, sizeof(GrMatrix)) == 0;
+}
+
+// A view that draws its model, remembers how it was asked to and under
+// which transforms, can pass for a view hit only through its geometry, and
+// can leave the transforms changed as a character's shadow does.
 class AvDrawView : public AvTestView {
 public:
     using AvTestView::AvTestView;
     bool Render(bool culled, float elapsed, CArray<HGrModel>* list) override {
         ++renders;
         lastCulled = culled;
+        found.Clear();
+        found.Add(GrTransformGetCurrent(GR_TRANSFORM_VIEW));
+        found.Add(GrTransformGetCurrent(GR_TRANSFORM_PROJECTION));
         if (messUp) {
             GrTransformTranslate(GR_TRANSFORM_VIEW, {5, 6, 7});
             GrTransformTranslate(GR_TRANSFORM_PROJECTION, {1, 2, 3});
+            EXPECT_FALSE(SameMatrix(GrTransformGetCurrent(GR_TRANSFORM_VIEW), found[0]));
+            EXPECT_FALSE(SameMatrix(GrTransformGetCurrent(GR_TRANSFORM_PROJECTION), found[1]));
         }
         if (!m_model || culled)
             return false;
@@ -49,6 +58,7 @@
     }
     unsigned renders = 0;
     bool lastCulled = false;
+    CArray<GrMatrix> found;  // the view and projection the last Render started with
     bool messUp = false;
     bool geometryOnly = false;
     float filterPenalty = 0;
@@ -156,14 +166,20 @@
 
 TEST_F(AvManager, TheCharacterBracketRestoresTransformsAndTheRenderTarget) {
     AvDrawView* view = Add(2, -1000);
+    AvDrawView* gadget = Add(3, -500, 0, AV_TYPE_GADGET);
     view->messUp = true;
     const GrMatrix viewBefore = GrTransformGetCurrent(GR_TRANSFORM_VIEW);
     const GrMatrix projectionBefore = GrTransformGetCurrent(GR_TRANSFORM_PROJECTION);
     GrFakeClearRecord();
     Frame();
-    EXPECT_EQ(0, std::memcmp(&GrTransformGetCurrent(GR_TRANSFORM_VIEW), &viewBefore, sizeof(GrMatrix)));
-    EXPECT_EQ(0, std::memcmp(&GrTransformGetCurrent(GR_TRANSFORM_PROJECTION), &projectionBefore,
-                             sizeof(GrMatrix)));
+    EXPECT_EQ(view->renders, 1u);
+    EXPECT_FALSE(view->lastCulled);
+    EXPECT_TRUE(SameMatrix(GrTransformGetCurrent(GR_TRANSFORM_VIEW), viewBefore));
+    EXPECT_TRUE(SameMatrix(GrTransformGetCurrent(GR_TRANSFORM_PROJECTION), projectionBefore));
+    // The gadget, outside the bracket, never sees what the character left.
+    ASSERT_EQ(gadget->renders, 1u);
+    EXPECT_TRUE(SameMatrix(gadget->found[0], viewBefore));
+    EXPECT_TRUE(SameMatrix(gadget->found[1], projectionBefore));
     GrTestFlush(m_device);
     auto targets = GrFakeCommands(GrTestDeviceId(m_device), DDI_CMD_RENDER_TARGET);
     ASSERT_EQ(targets.size(), 1u);
@@ -174,9 +190,9 @@
 
     // Without character views there is no bracket.
     ManagerRemoveAgent(view);
-    Add(3, -1000, 0, AV_TYPE_GADGET);
     GrFakeClearRecord();
     Frame();
+    EXPECT_EQ(gadget->renders, 2u);
     GrTestFlush(m_device);
     EXPECT_TRUE(GrFakeCommands(GrTestDeviceId(m_device), DDI_CMD_RENDER_TARGET).empty());
 }
